The service soak cannot say which fault a write failed under. Its per-write line on stderr derives the fault from the round number, although most writes use another one, so the sensor windows' and path check's writes are usually mislabelled.

Name the writing window and the actual fault on that line, and end the report with write outcomes and longest verdict times by window and by fault. A write without a verdict must no longer also count as confirmed or as a silent difference. The sensor windows' count belongs under the total of writes, and a write with no recorded outcome must fail the run.

The soak exists to show how the service windows behave when the line misbehaves, so the first question after a bad run is which window failed under which fault. The present code cannot answer that. Verdict adds each outcome to flat counters in Figures, and the only place where a fault is named is the line it prints to stderr.

That line is wrong for most kinds of write. Verdict prints kFaults[(Figures.rounds - 1) % kFaultCount], and this matches only the write made with SetFault(Figures.rounds - 1), the adjustment window's own. The sensor database write calls SetFault(Figures.rounds + 3), the numbers write uses Figures.rounds + 5, the sensor table uses Figures.rounds + 7, and the path calibration uses Figures.rounds / 4.

Take Figures.rounds equal to 2, with kFaultCount larger than 9. The database write runs under entry 5 of kFaults, the numbers write under entry 7 and the sensor table write under entry 9, yet all three lines name entry 1. In round 4 the path calibration runs under entry 1 while its line names entry 3. Anyone replaying the bench from that line would reproduce the wrong condition.

The cause is that the fault is chosen in one place and computed again in another. Correcting the formula in Verdict would mean passing four different offsets into it and keeping them equal to the callers' offsets. I prefer to remember the choice when it is made. SetFault stores the index and the command it sends, and Verdict reads them back. Both values have to survive ClearFaults, because WaitVerdict cleans the line before it hands on the result; so they live in a record of the write under way, which ClearFaults does not touch.

Storing the command also helps with the two faults that draw a number. Today "weak" is sent with a random word below 25 and "silent after" with a random count from 3 to 42, but the line shows only the bare table entry. With the stored command, a draw of 7 reads as "weak 7". The draws stay in the same branches with the same expressions, so the seeded sequence of random_ does not shift. An empty entry is still not sent and not counted in Figures.faults; it is shown as "clean line".

Each place that starts a write repeats the same steps: set the fault, then raise two or three counters. Since each of them must now also say which window is writing, I gather those steps into BeginWrite, which takes the window and the turn in the fault table. The counters follow from the window. Everything except the path calibration and the numbers is a characteristic write, and the database, its numbers and the sensor table are sensor writes. This gives the increments the five places make now, so the comparison with the journal keeps its figures.

There is a second inaccuracy in the accounting. When WaitVerdict reaches its limit without a box, it raises Figures.noVerdict and still calls next with told false. Verdict cannot distinguish that from a quiet confirmation, so it counts the same write again, as confirmed when the instrument agrees or as a silent difference when it does not. One write without a verdict whose words happen to match thus yields one confirmed write and one without a verdict, two outcomes for one write.

In the new code WaitVerdict records whether the write ended, and Verdict picks exactly one of four outcomes: told unconfirmed, no verdict, silent difference or confirmed. The same example then gives zero confirmed and one without a verdict. No check gets weaker, because a write without a verdict fails the run by itself, and the stderr line still says when the instrument differs.

For the figures I keep one grid of outcomes, with a row per window and a column per fault, and derive every total from it. The alternative is to leave the five flat counters in TServiceFigures and maintain the grid beside them, but then two records of the same fact can drift apart. So those counters go, and main takes the overall sum from the grid for the lines it already prints. Their wording stays as it is.

The closing report gets two tables, one by window and one by fault. Each row gives writes, confirmed, told unconfirmed, those that really differed, silent differences, missing verdicts and the longest time to a verdict. A fault row also lists the windows that wrote under it, with their counts, so a combination that never came up can be seen by its absence. After the tables, each combination that holds a silent difference or a missing verdict gets a line of its own, because that is what someone looks for when the exit status is 1.

The time runs from BeginWrite to the moment WaitVerdict decides, before the instrument's words are read for comparison. It is what the soak waits, not a pure protocol time: a write without a box is accepted only after 1.5 seconds of quiet, and the condition is polled. Comparing the same window across faults is still meaningful. I add no limit on it, because nothing here establishes what an acceptable time would be.

The report also has a misplaced line. "of them by the sensor windows" follows "writes ended without a verdict", so it reads as a share of those, while the value is Figures.sensorWrites, a share of all writes. With 30 sensor writes and no missing verdict, the report says 0 and then 30 "of them". I move it directly under the total of writes and leave its text unchanged.

One check becomes stricter. Figures.writes is raised when a write begins and the grid when its outcome is recorded, so the two must agree at the end. Each of the five kinds of write passes through WaitVerdict to a single call of Verdict, either directly or by way of CompareCharacteristic, so a complete run gives a difference of zero. If the program's main window went away in the middle of a write, the difference would be one, and today only the journal comparison in the exit condition could notice that, and only for a characteristic write. The new figure is printed and joins that condition.

What deserves pinning down is the labelling and the single outcome. For one round that goes through the sensor windows, the stderr lines should name different faults for the database, the numbers and the sensor table, matching the offsets 3, 5 and 7. In the closing tables, the writes column should add up to the printed total both by window and by fault, and in each row confirmed, unconfirmed, silent differences and missing verdicts should add up to the writes. The fault schedule itself stays as it is, since the purpose is to report correctly what the soak already does.

@@ -25,6 +25,11 @@
 // characteristic write, with the verdict the window told, none lost or
 // doubled.
 //
+// At the end it tells how the writes ended, by window and by the fault the
+// bench was given for them, with the longest time to a verdict; every write
+// has exactly one outcome, and one begun without an outcome noted fails the
+// run.
+//
 // Usage: kavrel_service_soak WORKDIR MINUTES CONTROL_SOCKET
 #include "Characteristic.h"
 #include "Control.h"
@@ -70,12 +75,7 @@
 
 struct TServiceFigures {
     int rounds = 0;
-    int writes = 0;
-    int confirmed = 0;
-    int unconfirmed = 0;          // told by the box
-    int unconfirmedDiffering = 0; // of those, the instrument really holds something else
-    int silentDifferences = 0;    // no box, but the instrument differs from what was shown: must be 0
-    int noVerdict = 0;            // the write ended with neither: must be 0
+    int writes = 0;               // begun; how they ended is in TOutcomeTable
     int rowsChecked = 0;
     int rowsMismatched = 0;       // count and voltage of two reads: must be 0
     int faults = 0;
@@ -128,6 +128,91 @@
 };
 constexpr int kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
 
+const char* const kCleanLine = "clean line";   // how a write without a fault is named
+
+// Who makes a write, and the names in the same order.
+enum class TWriteKind { Adjustment, Path, Base, Numbers, Table };
+const char* const kWindows[] = {"adjustment", "path check", "database", "database numbers", "sensor table"};
+constexpr int kWindowCount = sizeof(kWindows) / sizeof(kWindows[0]);
+
+// How writes ended. Each write is in exactly one of Confirmed, Unconfirmed,
+// SilentDifferences and NoVerdict.
+struct TOutcomes {
+    int Writes = 0;
+    int Confirmed = 0;
+    int Unconfirmed = 0;          // told by the box
+    int UnconfirmedDiffering = 0; // of those, the instrument really holds something else
+    int SilentDifferences = 0;    // no box, but the instrument differs from what was shown: must be 0
+    int NoVerdict = 0;            // the write ended with neither: must be 0
+    double LongestSeconds = 0;    // from the click to the verdict
+
+    void Add(const TOutcomes& o)
+    {
+        Writes += o.Writes;
+        Confirmed += o.Confirmed;
+        Unconfirmed += o.Unconfirmed;
+        UnconfirmedDiffering += o.UnconfirmedDiffering;
+        SilentDifferences += o.SilentDifferences;
+        NoVerdict += o.NoVerdict;
+        LongestSeconds = std::max(LongestSeconds, o.LongestSeconds);
+    }
+};
+
+// The outcomes by window and fault: the one record every total comes from.
+class TOutcomeTable {
+public:
+    void Add(TWriteKind kind, int fault, const TOutcomes& o) { cells_[static_cast<int>(kind)][fault].Add(o); }
+
+    // The sum for one window and one fault; -1 takes all of them.
+    TOutcomes Sum(int window, int fault) const
+    {
+        TOutcomes sum;
+        for (int w = 0; w < kWindowCount; ++w)
+            for (int i = 0; i < kFaultCount; ++i)
+                if ((window < 0 || window == w) && (fault < 0 || fault == i))
+                    sum.Add(cells_[w][i]);
+        return sum;
+    }
+
+    void Print() const
+    {
+        PrintHeading("by window");
+        for (int w = 0; w < kWindowCount; ++w) {
+            PrintRow(kWindows[w], Sum(w, -1));
+            std::printf("\n");
+        }
+        // A fault's row ends with the windows that wrote under it.
+        PrintHeading("by fault");
+        for (int i = 0; i < kFaultCount; ++i) {
+            PrintRow(FaultName(i), Sum(-1, i));
+            for (int w = 0; w < kWindowCount; ++w)
+                if (cells_[w][i].Writes)
+                    std::printf("  %s %d", kWindows[w], cells_[w][i].Writes);
+            std::printf("\n");
+        }
+        for (int w = 0; w < kWindowCount; ++w)
+            for (int i = 0; i < kFaultCount; ++i)
+                if (const TOutcomes& o = cells_[w][i]; o.SilentDifferences || o.NoVerdict)
+                    std::printf("WRONG: %s under \"%s\": %d differing untold, %d without a verdict\n", kWindows[w],
+                                FaultName(i), o.SilentDifferences, o.NoVerdict);
+    }
+
+private:
+    static const char* FaultName(int fault) { return kFaults[fault][0] ? kFaults[fault] : kCleanLine; }
+    static void PrintHeading(const char* name)
+    {
+        std::printf("%-20s%8s%11s%13s%10s%8s%12s%11s\n", name, "writes", "confirmed", "unconfirmed", "differed",
+                    "untold", "no verdict", "longest");
+    }
+    static void PrintRow(const char* name, const TOutcomes& o)
+    {
+        std::printf("  %-18s%8d%11d%13d%10d%8d%12d%9.1f s", name, o.Writes, o.Confirmed, o.Unconfirmed,
+                    o.UnconfirmedDiffering, o.SilentDifferences, o.NoVerdict, o.LongestSeconds);
+    }
+
+    TOutcomes cells_[kWindowCount][kFaultCount];
+};
+
 // The line under the reads of a round: every way of breaking replies, in turn.
 const char* const kReadFaults[] = {"lose 7", "inside 7", "garble 6 letter", "garble 6 bank", "garble 6",
                                    "double 4 together", "noise 4", "split random", "chunk 3", ""};
@@ -156,6 +241,7 @@
     TServiceSoak(const std::string& control, double minutes) : sim_(control), minutes_(minutes) {}
 
     TServiceFigures Figures;
+    TOutcomeTable Outcomes;
     double CpuShare = 0, RssStart = 0, RssEnd = 0;
     // The longest wait before a frame was asked for again, per window.
     TStallWatch AdjustmentStall, PathStall, BaseStall, TableStall;
@@ -327,20 +413,52 @@
         }
     }
 
-    void SetFault(int round)
-    {
-        const std::string fault = kFaults[round % kFaultCount];
-        if (fault.empty())
+    // The write under way, from its click until its outcome is noted
+    // (ClearFaults leaves it alone).
+    struct TWriteUnderWay {
+        TWriteKind Kind = TWriteKind::Adjustment;
+        int Fault = 0;             // its entry of kFaults
+        std::string Command;       // the fault as the bench was told it
+        Clock::time_point Begun;
+        double Seconds = 0;        // until its verdict
+        bool Ended = true;         // false: neither a box nor an end came
+    };
+    TWriteUnderWay write_;
+
+    // A write is about to be clicked: counts it and gives the bench the
+    // fault of this turn.
+    void BeginWrite(TWriteKind kind, int turn)
+    {
+        write_ = TWriteUnderWay();
+        write_.Kind = kind;
+        SetFault(turn);
+        ++Figures.writes;
+        if (kind == TWriteKind::Path)
+            ++Figures.pathWrites;
+        else if (kind != TWriteKind::Adjustment)
+            ++Figures.sensorWrites;
+        if (kind != TWriteKind::Path && kind != TWriteKind::Numbers)
+            ++Figures.characteristicWrites;
+        write_.Begun = Clock::now();
+    }
+
+    void SetFault(int turn)
+    {
+        write_.Fault = turn % kFaultCount;
+        std::string command = kFaults[write_.Fault];
+        if (command.empty()) {
+            write_.Command = kCleanLine;
             return;
+        }
         ++Figures.faults;
-        if (fault == "weak") {
-            Ask("weak " + std::to_string(random_() % 25));
-        } else if (fault == "silent after") {
-            Ask("silent after " + std::to_string(3 + random_() % 40));
+        if (command == "weak") {
+            command += " " + std::to_string(random_() % 25);
+        } else if (command == "silent after") {
+            command += " " + std::to_string(3 + random_() % 40);
             SetStallCounting(false); // waited for until given up, by design
-        } else {
-            Ask(fault);
-        }
+        }
+        write_.Command = command;
+        Ask(command);
     }
 
     void ClearFaults()
@@ -360,9 +478,7 @@
     void Write()
     {
         NoteKeptWords();
-        SetFault(Figures.rounds - 1);
-        ++Figures.writes;
-        ++Figures.characteristicWrites;
+        BeginWrite(TWriteKind::Adjustment, Figures.rounds - 1);
         Click(DebNewF, "write_Corr");
         WaitVerdict(DebNewF, [this](bool told) {
             if (told)
@@ -413,8 +529,8 @@
                     std::fprintf(stderr, "  told: %s\n", qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1String(" / "))));
                     box->accept();
                 }
-                else if (!ended)
-                    ++Figures.noVerdict;
+                write_.Ended = told || ended;
+                write_.Seconds = Seconds(write_.Begun);
                 ClearFaults();
                 next(told);
             });
@@ -469,10 +585,7 @@
                     const int p0 = static_cast<int>(ReadInt(grid->item(0, 1)->text().toStdString()));
                     grid->item(0, 1)->setText(QString::number(p0 + (random_() % 2 ? 10 : -10)));
                     NoteKeptWords();
-                    SetFault(Figures.rounds + 3);
-                    ++Figures.writes;
-                    ++Figures.sensorWrites;
-                    ++Figures.characteristicWrites;
+                    BeginWrite(TWriteKind::Base, Figures.rounds + 3);
                     Click(NewBazaF, "key_Baza_P");
                     WaitVerdict([] { return NewBazaF->Base.Exchange.Busy(); }, [this](bool told) {
                         if (told)
@@ -487,9 +600,7 @@
 
     void Numbers()
     {
-        SetFault(Figures.rounds + 5);
-        ++Figures.writes;
-        ++Figures.sensorWrites;
+        BeginWrite(TWriteKind::Numbers, Figures.rounds + 5);
         const int number = static_cast<int>(ReadInt(Control<QLineEdit>(NewBazaF, "edNum_EEPROM")->text().toStdString()));
         const int sensor = static_cast<int>(ReadInt(Control<QLineEdit>(NewBazaF, "edNum_Sensor")->text().toStdString()));
         Click(NewBazaF, "Key_UFout");
@@ -509,10 +620,7 @@
         const int p0 = static_cast<int>(ReadInt(grid->item(0, 1)->text().toStdString()));
         grid->item(0, 1)->setText(QString::number(p0 + (random_() % 2 ? 10 : -10)));
         NoteKeptWords();
-        SetFault(Figures.rounds + 7);
-        ++Figures.writes;
-        ++Figures.sensorWrites;
-        ++Figures.characteristicWrites;
+        BeginWrite(TWriteKind::Table, Figures.rounds + 7);
         Click(FBazaF, "Key_DataEdit");
         WaitVerdict([] { return FBazaF->Table.Exchange.Busy(); }, [this](bool told) {
             if (told)
@@ -527,19 +635,30 @@
         });
     }
 
+    // Notes the one outcome of the write under way, under its window and
+    // its fault.
     void Verdict(bool told, bool differ)
     {
-        std::fprintf(stderr, "round %d (%s): %s%s\n", Figures.rounds, kFaults[(Figures.rounds - 1) % kFaultCount],
-                     told ? "told unconfirmed" : "no message", differ ? ", the instrument differs" : "");
+        TOutcomes one;
+        one.Writes = 1;
+        one.LongestSeconds = write_.Seconds;
+        const char* ended = "no message";
         if (told) {
-            ++Figures.unconfirmed;
-            if (differ)
-                ++Figures.unconfirmedDiffering;
+            ended = "told unconfirmed";
+            one.Unconfirmed = 1;
+            one.UnconfirmedDiffering = differ ? 1 : 0;
+        } else if (!write_.Ended) {
+            ended = "no verdict";
+            one.NoVerdict = 1;
         } else if (differ) {
-            ++Figures.silentDifferences;
+            one.SilentDifferences = 1;
         } else {
-            ++Figures.confirmed;
-        }
+            one.Confirmed = 1;
+        }
+        Outcomes.Add(write_.Kind, write_.Fault, one);
+        std::fprintf(stderr, "round %d, %s (%s), %.1f s: %s%s\n", Figures.rounds,
+                     kWindows[static_cast<int>(write_.Kind)], write_.Command.c_str(), write_.Seconds, ended,
+                     differ ? ", the instrument differs" : "");
     }
 
     // The measuring path check: channel 1 moving while the line doubles,
@@ -602,9 +721,7 @@
         auto* u2 = Control<QLabel>(ADCF, "mv_U2");
         Control<QLineEdit>(ADCF, "real_U1")->setText(u1->text().trimmed());
         Control<QLineEdit>(ADCF, "real_U2")->setText(u2->text().trimmed());
-        SetFault(Figures.rounds / 4);
-        ++Figures.writes;
-        ++Figures.pathWrites;
+        BeginWrite(TWriteKind::Path, Figures.rounds / 4);
         Click(ADCF, "key_wrCalibr");
         WaitVerdict(ADCF, [this](bool told) {
             const int shown13 = static_cast<int>(ReadInt(Control<QLabel>(ADCF, "mV_0")->text().toStdString()));
@@ -675,13 +792,18 @@
 
     const TServiceFigures& f = soak.Figures;
     std::printf("service soak: %.1f minutes, %d rounds, %d fault episodes\n", minutes, f.rounds, f.faults);
+    const TOutcomes all = soak.Outcomes.Sum(-1, -1);
+    // Begun, but the run ended before their outcome was noted.
+    const int unfinished = f.writes - all.Writes;
     std::printf("writes                              %d\n", f.writes);
-    std::printf("writes confirmed                    %d\n", f.confirmed);
-    std::printf("writes told unconfirmed             %d (the instrument really differed: %d)\n", f.unconfirmed,
-                f.unconfirmedDiffering);
-    std::printf("writes differing, nothing told      %d\n", f.silentDifferences);
-    std::printf("writes ended without a verdict      %d\n", f.noVerdict);
     std::printf("  of them by the sensor windows     %d\n", f.sensorWrites);
+    std::printf("writes confirmed                    %d\n", all.Confirmed);
+    std::printf("writes told unconfirmed             %d (the instrument really differed: %d)\n", all.Unconfirmed,
+                all.UnconfirmedDiffering);
+    std::printf("writes differing, nothing told      %d\n", all.SilentDifferences);
+    std::printf("writes ended without a verdict      %d\n", all.NoVerdict);
+    std::printf("writes without an outcome noted     %d\n", unfinished);
+    soak.Outcomes.Print();
     std::printf("path check rows checked             %d\n", f.rowsChecked);
     std::printf("rows pairing two reads              %d\n", f.rowsMismatched);
     std::printf("words compared after reads          %d\n", f.valuesChecked);
@@ -708,5 +830,7 @@
     std::printf("CPU share of the program            %.2f %% of a core\n", soak.CpuShare);
     std::printf("resident memory                     %.1f MB at start, %.1f MB at end\n", soak.RssStart, soak.RssEnd);
     DestroyWindows();
-    return (f.silentDifferences || f.noVerdict || f.rowsMismatched || f.valuesWrong || journalWrong) ? 1 : 0;
+    return (all.SilentDifferences || all.NoVerdict || unfinished || f.rowsMismatched || f.valuesWrong || journalWrong)
+               ? 1
+               : 0;
 }
